A read of reports in ascending order that returns exactly as many as its limit is reported as incomplete, even when nothing newer matches. Such a read should count as complete, so that a caller need not read again just to find nothing.

Read binds filter.limit as ?3, so SQLite returns SQLITE_DONE after that many rows whether or not more of them match. The code cannot tell the two cases apart, so it takes reports.size() >= filter.limit as a cut. The existing comment admits that complete can then be false with nothing left to read. ReportDatabase.h promises that complete says whether the limit or max_bytes cut off newer reports, so the flag is too pessimistic here. A caller that pages through reports probably spends one more read on an empty page.

I want SQLite to offer one row beyond the limit and the loop to stop before storing it. The last step code then answers the question for both limits: SQLITE_ROW means that a further matching report exists, and SQLITE_DONE means that none does. A second query for a newer row would also work, but it would repeat the filter conditions and cost another statement. The extra step may scan further when the filter is selective, but a follow-up read would have to do that scan anyway. Newest-first reads always count as complete, so they keep their plain limit and do not pay for it.

Two limits need care. Adding one to the largest int64 would overflow, and SQLite treats a negative limit as no limit, so -1 plus one would wrongly become zero. Both are bound unchanged. A negative limit still returns the same rows, but an ascending read with it is now complete once every match is read, where today it never is. An ascending limit of 0 still returns nothing, and is complete only if nothing matches.

With 100 small matching reports and a limit of 100, the present lines return 100 reports and complete false; the new lines return the same 100 and complete true. With 101 matches, both return 100 reports and complete false. A test should pin down both counts, the same pair for a limit of 0, and a read cut by max_bytes, which must stay incomplete. The comment on the SQL parameters also has to change, because ?3 is no longer always the limit itself.

@@ -55,8 +55,8 @@
     return "";
 }
 
-// The parameters are ?1 after, ?2 since_ms and ?3 limit; ?2 appears only with a time, and Read
-// binds it only then.
+// The parameters are ?1 after, ?2 since_ms and ?3 the highest number of rows, which can be one more
+// than the limit of the filter (see Read); ?2 appears only with a time, and Read binds it only then.
 std::string ReadSql(const ReportFilter& filter) {
     std::string sql =
         "SELECT seq,time_ms,kind,name,body,outcome,duration_ms,evidence,who FROM reports";
@@ -179,21 +179,27 @@
     SqliteRun run(statement);
     run.Bind(1, filter.after);
     if (filter.since_ms > 0) run.Bind(2, filter.since_ms);
-    run.Bind(3, filter.limit);
+    // One row beyond the limit tells whether the limit cuts off newer reports. A negative limit is
+    // no limit to SQLite and stays as it is.
+    const bool look_ahead = !filter.newest && filter.limit >= 0 &&
+                            filter.limit < std::numeric_limits<std::int64_t>::max();
+    run.Bind(3, look_ahead ? filter.limit + 1 : filter.limit);
     std::size_t bytes = 0;
+    const auto full = [&] {
+        return bytes >= max_bytes ||
+               (look_ahead && static_cast<std::int64_t>(reports.size()) >= filter.limit);
+    };
     int code = run.Step();
     // Stops after the row that takes the body bytes to max_bytes or beyond, so one matching row is
     // always returned; e.g. max_bytes 1000 and 600-byte bodies give two rows, and the step for the
     // third returns SQLITE_ROW.
-    for (; code == SQLITE_ROW && bytes < max_bytes; code = run.Step()) {
+    for (; code == SQLITE_ROW && !full(); code = run.Step()) {
         reports.push_back(RowToReport(run));
         bytes += reports.back().body.size();
     }
-    // Reaching the limit counts as cut even when exactly limit rows matched, so complete can be
-    // false with nothing left to read; reads of the newest rows always count as complete.
-    const bool cut =
-        code == SQLITE_ROW || static_cast<std::int64_t>(reports.size()) >= filter.limit;
-    complete = filter.newest || !cut;
+    // A row that is left over was cut off by one of the limits; reads of the newest rows always
+    // count as complete.
+    complete = filter.newest || code != SQLITE_ROW;
     if (filter.newest) std::reverse(reports.begin(), reports.end());
     // The final code is SQLITE_DONE or SQLITE_ROW on success.
     return Check(code);
